The list selection test runs each list kind and gesture in one test body, so a single failed assertion hides the combinations after it, and a failing case cannot be run alone. The window cases try only three of the five gestures: Ctrl+Space and a drag off the rows are never tried there. Home and End are not checked for a plain list after a stray gesture, and neither is the picked line of a stock-out bill. Each combination should be its own named case, the window cases should run under every gesture, and those two gaps should be covered. No existing check may be lost.

The test `NoGestureOfTheUserLeavesAListWithoutItsSelectedRow` is one `TEST` with two nested loops: three kinds of list and every entry of `EveryListGesture`, which makes fifteen combinations in one body. It contains two fatal assertions, `ASSERT_EQ(s.selected(), 1)` after the first click and `ASSERT_EQ(changed.count(), 1)` after the click on another row. Either of them returns from the whole function, not just from the current round of the loop.

That is the main weakness. Suppose the report view reports the click on row 2 twice after a Ctrl+click. The trace names that combination, but the function ends there, so the remaining report view gestures, the whole icon view and the whole model list go unchecked. A maintainer would fix one kind of list and only then learn whether the others were broken as well. Nor can one combination be selected with a test filter, because the only name is that of the whole loop.

The second weakness is at the end of the file. The `KeptSelection` suite is instantiated with `ClickWhereNoRowIs`, `DoubleClickWhereNoRowIs` and `CtrlClickOnSelectedRow`. The shared header also defines `CtrlSpace` and `DragOffTheRows`, and `EveryListGesture` holds all five. So the windows, whose commands are the reason for the selection rule, are not exercised under two gestures that the bare lists already withstand.

I make the list test value-parameterised over a tuple of list kind and `ListGesture`. Google Test then does the looping, each combination gets a fresh window, and a fatal assertion ends only its own case. The file already uses `TEST_P` for `KeptSelection`, so this follows its own pattern. Turning the two `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but `changed[0][0]` is read straight after the count check and would index an empty spy when nothing was reported.

For the kind I want an enum instead of the bare `int`. At present `kind == 2` means the model list and `kind == 0` the report view, and the link to the readable names is only the order of the `kinds` array. With `ListKind` the constructor says what it builds and the case name comes from the same value. A `PrintTo` for it keeps failure output readable, because Google Test would otherwise print a scoped enum as raw bytes.

The fixture `SelectedRow` does what every combination starts with: it clicks the middle row, asserts that it is selected, empties the spies and performs the gesture. Emptying the spies after the pick matches the present code, which creates them only after that click. The members are declared with the `ListOnScreen` first and the two `QSignalSpy` objects after it, so the spies are destroyed before the list they watch.

The single body then splits into separate statements. The first keeps the checks on the selected row, the highlight and the absence of `selectionChanged`. It also counts the clicks reported by the gesture itself. The present code expects two `itemClick` signals after a Ctrl+click followed by a click on row 2, and one for the other gestures. So the gesture contributes one for Ctrl+click and none otherwise, and that can be stated directly, before another click is mixed in.

Take the icon view with `DragOffTheRows`. Today row 1 is picked, the drag leaves `selected()` at 1 and `changed` at 0, and the click on row 2 brings `changed` to 1 and `clicked` to 1. In the new form the first case sees 1, 0 and 0 clicks, and a separate case sees row 2 with one change and one click. With `CtrlClickOnSelectedRow` the click counts are 1 in the first case and 2 in the second, the same total as now.

The third part is the list cleared by the program. I keep the present order, with a click on row 2 before `select(-1)`, so that the state being cleared is the one checked now. After the blank click I also want to know that the list is not stuck: a click on row 0 must select it and be reported exactly once. I empty `changed` before that click, because whether clearing itself emits a signal is not what this case is about.

Home and End deserve a case for every kind of list. `ModelListView` overrides its cursor movement so that these keys go to the first and last row "as in every other list", yet the test of plain lists never presses them. After each gesture, End should select row 2 and Home row 0, each highlighted and each reported once. I leave out Down and Up, because in the icon view the tiles may all sit in one line, and vertical movement would then depend on the layout and not on the selection rule.

For the windows I replace the hand-written list of gestures with `::testing::ValuesIn(EveryListGesture)`. A gesture added to that array later then reaches the windows without anyone having to remember this line. The risk is small, because the lists themselves already keep their row under all five gestures, and Ctrl+Space and the drag raise neither a selection change nor a click. The case names come from `gestureName`, which must give plain identifiers; the three names in use already do, and the other two probably follow the same form.

One list in the windows is still missing: the lines of a stock-out bill. 修改明细 acts on the selected line, and the present stock-out case disturbs only the bill list, on a bill with a single line, so a wrong line could not be noticed. I add a case with two lines on one bill, pick the second one, perform the gesture on the line list and check which goods code the dialog opens with. `addOutLine` always writes line number 1, so I insert the second line with number 2 directly, which is safe whatever key the table has.

In that case I read the code from the list instead of assuming the order of the lines. If row 1 shows 1002, `TxtSPBM` has to be 1002, and if the window orders the lines the other way, the expectation follows. What matters is that the row is not the first one, because falling back to row 0 is the most likely way to lose a pick. The dialog is only opened, not saved, so the counters do not change and no message should appear.

The cost is more cases: sixty small ones for the lists in place of one loop, and five gestures in place of three for each window case. The list cases need no database, only a small window, so I think that is acceptable. The comment at the top of the file has to mention drags and the keyboard as well, because it currently names only clicks, double-clicks and Ctrl. Nothing in the program itself changes, and each check of the old loop still has its place in one of the new cases.

@@ -1,9 +1,12 @@
 // Lists keep their selected row through the user's clicks where no row is,
-// double-clicks there and Ctrl on the selected row: the windows' commands act
-// on "the selected row", the one the user picked.
+// double-clicks there, Ctrl on the selected row and drags off the rows, and
+// the keyboard still moves it: the windows' commands act on "the selected
+// row", the one the user picked.
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 #include "checkout/FrmJZGL.h"
 #include "frontdesk/FrmFT.h"
 #include "frontdesk/FrmFTSZ.h"
@@ -24,7 +27,23 @@
 
 namespace {
 
-// Three rows in a list of each kind, each on a window of its own.
+// The kinds of list the windows hold: a ListView in its report or its icon
+// view, and the list of many rows.
+enum class ListKind { ReportView, IconView, ModelList };
+constexpr ListKind EveryListKind[] = {ListKind::ReportView, ListKind::IconView, ListKind::ModelList};
+
+const char* kindName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::ReportView: return "ReportView";
+    case ListKind::IconView: return "IconView";
+    case ListKind::ModelList: return "ModelList";
+    }
+    return "";
+}
+void PrintTo(ListKind kind, std::ostream* os) { *os << kindName(kind); }
+
+// Three rows in a list of the given kind, on a window of its own.
 struct ListOnScreen {
     QStringList rows{"甲", "乙", "丙"};
     struct Rows : RowSource {
@@ -37,11 +56,11 @@
     ListView* list = nullptr;
     ModelListView* model = nullptr;
 
-    explicit ListOnScreen(int kind)
+    explicit ListOnScreen(ListKind kind)
     {
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
-        if (kind == 2) {
+        if (kind == ListKind::ModelList) {
             model = new ModelListView(&window);
             model->addColumn(QStringLiteral("名称"), 1500);
             source.rows = &rows;
@@ -52,7 +71,7 @@
             list->addColumn(QStringLiteral("名称"), 1500);
             for (const QString& r : rows)
                 list->add(r);
-            list->setView(kind == 0 ? ListView::Report : ListView::Icon);
+            list->setView(kind == ListKind::ReportView ? ListView::Report : ListView::Icon);
             layout->addWidget(list);
         }
         window.show();
@@ -60,6 +79,7 @@
     }
     int selected() const { return list ? list->selectedRow() : model->selectedRow(); }
     QAbstractItemView* view() { return list ? shownView(list) : model; }
+    bool highlighted(int row) { return view()->selectionModel()->isRowSelected(row, QModelIndex()); }
     void click(int row) { list ? clickRow(list, row) : clickRow(model, row); }
     void perform(ListGesture g) { list ? ::perform(g, list) : ::perform(g, model); }
     void select(int row) { list ? list->select(row) : model->select(row); }
@@ -68,43 +88,94 @@
 
 } // namespace
 
-// Every kind of list (report view, icon view, the list of many rows) under
-// every gesture: the picked row stays selected and highlighted, and nothing
-// tells the window the selection moved. A click on another row still selects
-// it, and the program itself may still clear the selection.
-TEST(SelectedRow, NoGestureOfTheUserLeavesAListWithoutItsSelectedRow)
-{
-    const char* kinds[] = {"report view", "icon view", "model list"};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (ListGesture g : EveryListGesture) {
-            SCOPED_TRACE(std::string(kinds[kind]) + ", " + gestureName(g));
-            ListOnScreen s(kind);
-            s.click(1);
-            ASSERT_EQ(s.selected(), 1);
-            QSignalSpy changed(s.control(), SIGNAL(selectionChanged(int)));
-            QSignalSpy clicked(s.control(), SIGNAL(itemClick(int)));
-            s.perform(g);
-            EXPECT_EQ(s.selected(), 1);
-            EXPECT_TRUE(s.view()->selectionModel()->isRowSelected(1, QModelIndex()));
-            EXPECT_EQ(changed.count(), 0);
-
-            // Another row: selected, reported, then clicked.
-            changed.clear();
-            s.click(2);
-            EXPECT_EQ(s.selected(), 2);
-            ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed[0][0].toInt(), 2);
-            EXPECT_EQ(clicked.count(), g == ListGesture::CtrlClickOnSelectedRow ? 2 : 1);
-            EXPECT_EQ(clicked.last()[0].toInt(), 2);
-
-            // Cleared by the program, the list stays so under a blank click.
-            s.select(-1);
-            EXPECT_EQ(s.selected(), -1);
-            s.perform(ListGesture::ClickWhereNoRowIs);
-            EXPECT_EQ(s.selected(), -1);
-        }
-    }
-}
+namespace {
+
+// A list of the kind of the case, its middle row picked with the mouse and
+// then the gesture of the case made on it. The spies hold what the list
+// reported since the pick.
+class SelectedRow : public ::testing::TestWithParam<std::tuple<ListKind, ListGesture>> {
+protected:
+    static constexpr int Picked = 1;
+
+    void SetUp() override
+    {
+        s.click(Picked);
+        ASSERT_EQ(s.selected(), Picked);
+        changed.clear();
+        clicked.clear();
+        s.perform(gesture());
+    }
+    ListGesture gesture() const { return std::get<1>(GetParam()); }
+    // Of the gestures only the Ctrl+click is a click on a row.
+    int clicksOfGesture() const { return gesture() == ListGesture::CtrlClickOnSelectedRow ? 1 : 0; }
+
+    // The list before the spies on it, so they go first.
+    ListOnScreen s{std::get<0>(GetParam())};
+    QSignalSpy changed{s.control(), SIGNAL(selectionChanged(int))};
+    QSignalSpy clicked{s.control(), SIGNAL(itemClick(int))};
+};
+
+} // namespace
+
+// The picked row stays selected and highlighted, and nothing tells the
+// window the selection moved.
+TEST_P(SelectedRow, NoGestureOfTheUserLeavesAListWithoutItsSelectedRow)
+{
+    EXPECT_EQ(s.selected(), Picked);
+    EXPECT_TRUE(s.highlighted(Picked));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), clicksOfGesture());
+}
+
+// Another row: selected, reported, then clicked.
+TEST_P(SelectedRow, AClickOnAnotherRowStillSelectsIt)
+{
+    s.click(2);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_TRUE(s.highlighted(2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    ASSERT_EQ(clicked.count(), clicksOfGesture() + 1);
+    EXPECT_EQ(clicked.last()[0].toInt(), 2);
+}
+
+// The keyboard still moves the selection, and each move is reported once.
+TEST_P(SelectedRow, HomeAndEndStillGoToTheFirstAndTheLastRow)
+{
+    for (const auto& [key, row] : {std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(row);
+        changed.clear();
+        QTest::keyClick(s.view(), key);
+        EXPECT_EQ(s.selected(), row);
+        EXPECT_TRUE(s.highlighted(row));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), row);
+    }
+}
+
+// Cleared by the program, the list stays so under a blank click, until the
+// user picks a row again.
+TEST_P(SelectedRow, AListClearedByTheProgramStaysCleared)
+{
+    s.click(2);
+    s.select(-1);
+    EXPECT_EQ(s.selected(), -1);
+    s.perform(ListGesture::ClickWhereNoRowIs);
+    EXPECT_EQ(s.selected(), -1);
+
+    changed.clear();
+    s.click(0);
+    EXPECT_EQ(s.selected(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SelectedRow,
+                         ::testing::Combine(::testing::ValuesIn(EveryListKind), ::testing::ValuesIn(EveryListGesture)),
+                         [](const ::testing::TestParamInfo<SelectedRow::ParamType>& info) {
+                             return std::string(kindName(std::get<0>(info.param))) + "_" +
+                                    gestureName(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -218,6 +289,34 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(value(QStringLiteral("SELECT num FROM ckgl2004 WHERE stock_bill_id = 'C2'")).toDouble(), 3.0);
     EXPECT_EQ(value(QStringLiteral("SELECT cks FROM store WHERE code = '1001'")).toDouble(), 3.0);
+}
+
+// The lines of a stock-out bill: 修改明细 opens the picked line, not the first.
+TEST_P(KeptSelection, ThePickedLineOfAStockOutBillIsTheOneOpened)
+{
+    addOutBill(QStringLiteral("C1"), QDate(2026, 12, 9));
+    addOutBill(QStringLiteral("C2"), QDate(2026, 12, 9));
+    addOutLine(QStringLiteral("C2"), QStringLiteral("1001"), 2, 2.5);
+    insertRow(QStringLiteral("ckgl2004"),
+              {{"stock_bill_id", "C2"}, {"id", 2}, {"code", "1002"}, {"num", 3}, {"price", 4}, {"zhks", 0}});
+    setCounter(QStringLiteral("1001"), 162, 2, 405);
+    setCounter(QStringLiteral("1002"), 10, 3, 40);
+    FrmCKGL& w = shown<FrmCKGL>();
+    clickRow(w.ListView2, rowOf(w.ListView2, QStringLiteral("C2")));
+    ASSERT_EQ(w.ListView1->count(), 2);
+    const int line = 1;
+    const QString code = w.ListView1->text(line);
+    clickRow(w.ListView1, line);
+
+    perform(gesture(), w.ListView1);
+    EXPECT_EQ(w.ListView1->selectedRow(), line);
+
+    MessageSeam::clear();
+    QString opened;
+    onDialog<FrmCKMXEDIT>([&](FrmCKMXEDIT& d) { opened = d.TxtSPBM->text(); });
+    w.Command2->click();
+    EXPECT_EQ(opened, code);
+    EXPECT_EQ(messages(), QStringList{});
 }
 
 // The reservation manager: 房台 shows the table of the picked reservation,
@@ -355,6 +454,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, KeptSelection,
-                         ::testing::Values(ListGesture::ClickWhereNoRowIs, ListGesture::DoubleClickWhereNoRowIs,
-                                           ListGesture::CtrlClickOnSelectedRow),
+                         ::testing::ValuesIn(EveryListGesture),
                          [](const ::testing::TestParamInfo<ListGesture>& info) { return std::string(gestureName(info.param)); });
